When asset and prefab files name each other in a circle, loading stops with an error that gives only the file where the circle closes. If the circle runs through other files, and especially if it passes from a prefab to an asset and back, the author has to open them one by one to find the way round. The error should also spell out that circle in order, saying for every step whether it is an asset or a prefab. Today's wording should stay at the front of the message, and lookups should otherwise give the results they give now.

Both throwing lookups already notice a file that leads back to itself. `LoadAssetOrThrow` puts the name into `loadingAssets` while its file is read, `LoadPrefabOrThrow` does the same with `loadingPrefabs`, and a second request for a marked name throws. Detection is therefore sound, and what falls short is the message. It gives the path of the file whose name came up twice and nothing about how the load got there.

The message is thin because of the data it could draw on. `loadingAssets` and `loadingPrefabs` are `std::set<std::string>`, so they are sorted by name and have lost the order in which the files were opened. They are also separate, so nothing records that an asset was requested while a certain prefab was being read. At the moment of the throw the State holds the members of the circle at best, mixed with files that merely led to it.

Take assets A and B, where A names B and B names A, with the content folder at `content`. At present, loading A marks A, loading B marks B, and the second request for A throws `content/assets/A.json: the asset refers back to itself`. B is the file that holds the offending reference, yet this text never mentions it. With the new lines the text becomes `content/assets/A.json: the asset refers back to itself (asset 'A' -> asset 'B' -> asset 'A')`.

The mixed case is worse. Registered fields can hold a prefab as well as an asset reference, so a prefab Tank can name an asset Gun whose field names Tank again. Today that reads `content/prefabs/Tank.json: the prefab contains itself`, which sends the author looking for a nested Tank instance that does not exist. The new text ends in `(prefab 'Tank' -> asset 'Gun' -> prefab 'Tank')`, and that points straight at the asset.

So I want one ordered record of the files being read, covering both kinds. A `std::vector<LoadStep>` called `loading` replaces the two sets, and each step holds a `FileKind` and a name. The kind has to be part of the comparison, because assets and prefabs have separate caches and folders. A prefab Gun that names an asset Gun is legitimate today and must stay so, and the defaulted `operator==` on `LoadStep` compares both members.

Turning each set into its own vector would be a smaller step, but it could not show how the two kinds interleave, which is exactly what the mixed case needs. Another option is to let every level catch the exception and put its own name in front while the error travels up. That would touch every nested failure, including broken JSON, and would change texts that have nothing to do with circles. Building the text once, at the throw, keeps the effect confined to this one error.

`FindLoop` searches for the requested step and starts the text there, not at the outermost file. If a prefab Level names asset A, and A and B form the circle, Level is only the way in and correcting it would not help. The message therefore shows A, B and A again. For a file that names itself directly, the text is simply `asset 'A' -> asset 'A'`, which is short but still correct. A linear search is fine here, since the vector is only as long as the current nesting.

With a shared vector, correct removal matters more than it did with sets. Loads nest, so the step to take off is always the last one, and a leftover step would corrupt later messages as well as cause a false report. The present code erases the mark in two places per function, once in `catch (...)` and once on success. I prefer a small `LoadMark` object whose destructor calls `pop_back`, because that covers both exits. When its constructor throws for a circle, nothing has been pushed and the destructor does not run, so the vector stays balanced.

Once the bookkeeping is shared, the two functions differ only in their folder, their cache and the way they read a file. Keeping two copies of the rest would invite them to drift apart, so the common steps move into a `Load` template that receives the cache and a read function. Its order matches the present one: cache first, then the name and file checks, then the mark, then the read, and finally the store. An asset given to `Add` still needs no file, and an unknown name still gives an empty result.

The one step that shifts is the test for a missing `prefabReader`. It now sits inside the read function, after the circle check instead of before it. The two orders could only disagree if the reader were taken away while a prefab is being read, because a prefab cannot be in the list unless a reader was there to start it. As far as I know the program installs the reader once, in the scene file code, so I accept this. The text of that error is unchanged.

The mark must be gone before the result goes into the cache, as it is now, so `Load` keeps the `LoadMark` in an inner block. Only a finished result is stored, and failures are still not remembered, so a corrected file loads on the next call. Names are compared as they are written, also as now. A file reached under two spellings, such as `A` and `./A`, counts as two steps, and its circle is caught once a spelling repeats.

`Clear` deserves a word. It empties the two caches and leaves the loading marks alone, and that has to remain so. If it emptied `loading` while a load was under way, the `LoadMark` of that load would later call `pop_back` on an empty vector, which is undefined. Nothing there needs different behaviour, but the reason is no longer obvious from the code, so I put a comment in `Clear`.

Callers keep their signatures and exception type. `FieldJson.cpp` calls both throwing forms for references inside files, and it probably passes the message on with a field name around it, so the longer text should reach the author intact. I keep the old sentence whole at the front and put the circle in parentheses after it. A check for that sentence as a substring therefore still holds, while a comparison of the complete message would not, and that is worth a search through the tests.

A test should write small files into a temporary content folder and check the message for a direct self-reference, for two assets in a circle, and for a prefab and an asset in a circle. It should also enter a circle from outside and check that the entry file is absent from the parentheses. Loading the same broken asset twice should give the same text both times, which shows that no step is left behind. Finally, a prefab and an asset that share a name, where one names the other, should load without an error.

@@ -4,6 +4,9 @@
  * only then reads it. Asset files are parsed here, while prefab files go through a reader function
  * that must be installed before the first prefab file is read. LoadAsset and LoadPrefab wrap the
  * throwing forms and turn an exception into a log line and an empty result.
+ *
+ * Files may name each other. One that leads back to itself, directly or through other assets and
+ * prefabs, is an error whose message spells out the loop.
  */
 #include "engine/assets/Resources.h"
 
@@ -13,10 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef SALVO_CONTENT_DIR
 #define SALVO_CONTENT_DIR "content"
@@ -25,13 +31,23 @@
 namespace engine {
 
 namespace {
+
+enum class FileKind { Asset, Prefab };
+
+// One file being read. An asset and a prefab may share a name, so the kind is part of it.
+struct LoadStep {
+  FileKind kind;
+  std::string name;
+  bool operator==(const LoadStep&) const = default;
+};
 
 struct State {
   std::filesystem::path content = SALVO_CONTENT_DIR;
   std::map<std::string, std::shared_ptr<Asset>> assets;
   std::map<std::string, Prefab> prefabs;
-  std::set<std::string> loadingAssets;  // assets being read, to catch an asset that names itself
-  std::set<std::string> loadingPrefabs;
+  // Files being read, the outermost first, to catch one that leads back to itself. Both kinds
+  // share the list, because a loop may pass from a prefab to an asset and back.
+  std::vector<LoadStep> loading;
   Resources::PrefabReader prefabReader = nullptr;
 };
 
@@ -46,6 +62,69 @@
 // empty string is undefined. The ".." test also refuses a harmless name such as "a..b".
 bool ValidName(const std::string& name) {
   return !name.empty() && name.find("..") == std::string::npos && name.front() != '/';
+}
+
+// The file of an asset or a prefab, or an empty path when the name is refused or has no file.
+std::filesystem::path FindFile(FileKind kind, const std::string& name) {
+  if (!ValidName(name)) return {};
+  const char* folder = kind == FileKind::Asset ? "assets" : "prefabs";
+  const auto file = S().content / folder / (name + ".json");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return file;
+}
+
+std::string Describe(const LoadStep& step) {
+  return fmt::format("{} '{}'", step.kind == FileKind::Asset ? "asset" : "prefab", step.name);
+}
+
+// The loop that reading `step` now would close, such as "asset 'A' -> asset 'B' -> asset 'A'", or
+// an empty string when `step` is not being read. Files that only led to the loop are left out.
+std::string FindLoop(const LoadStep& step) {
+  const auto& loading = S().loading;
+  auto it = std::find(loading.begin(), loading.end(), step);
+  if (it == loading.end()) return {};
+  std::string loop;
+  for (; it != loading.end(); ++it) loop += Describe(*it) + " -> ";
+  return loop + Describe(step);
+}
+
+// Keeps a file in the list of those being read for as long as the mark lives, so a failed load
+// leaves nothing behind. Throws when the file is in the list already, instead of letting the
+// load recurse forever.
+class LoadMark {
+ public:
+  LoadMark(LoadStep step, const std::filesystem::path& file) {
+    if (const std::string loop = FindLoop(step); !loop.empty()) {
+      const char* problem =
+          step.kind == FileKind::Asset ? "the asset refers back to itself" : "the prefab contains itself";
+      throw Error(fmt::format("{}: {} ({})", file.string(), problem, loop));
+    }
+    S().loading.push_back(std::move(step));
+  }
+  // Loads nest, so the last entry is always the one this mark added.
+  ~LoadMark() { S().loading.pop_back(); }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+};
+
+// The lookup that assets and prefabs share; `read` turns the file into the value.
+template <class T, class Read>
+T Load(FileKind kind, std::map<std::string, T>& cache, const std::string& name, Read read) {
+  // The cache is asked before the name and file checks, so an entry given to Add or AddPrefab
+  // needs no file.
+  if (auto it = cache.find(name); it != cache.end()) return it->second;
+  const auto file = FindFile(kind, name);
+  if (file.empty()) return {};
+  T loaded;
+  {
+    LoadMark mark({kind, name}, file);
+    loaded = read(file);
+  }
+  // Only a finished value is stored. Failures and unknown names are not remembered, so a later
+  // call looks at the disk again.
+  cache[name] = loaded;
+  return loaded;
 }
 
 }  // namespace
@@ -106,31 +185,9 @@
 }
 
 std::shared_ptr<Asset> Resources::LoadAssetOrThrow(const std::string& name) {
-  auto& s = S();
-  // The cache is asked before the name and file checks, so an asset given to Add needs no file.
-  if (auto it = s.assets.find(name); it != s.assets.end()) return it->second;
-  if (!ValidName(name)) return nullptr;
-  const auto file = s.content / "assets" / (name + ".json");
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
-  if (s.loadingAssets.count(name)) throw Error(fmt::format("{}: the asset refers back to itself", file.string()));
-  // The name stays marked while its file is read. If reading A loads B and B asks for A again, A
-  // is not cached yet but is marked, so the check above throws instead of recursing forever.
-  s.loadingAssets.insert(name);
-  std::shared_ptr<Asset> asset;
-  try {
-    asset = ParseAsset(ReadText(file), name, file.string());
-  } catch (...) {
-    // Without this, a failed load would leave the mark behind, and the next try would be reported
-    // as a self-reference.
-    s.loadingAssets.erase(name);
-    throw;
-  }
-  s.loadingAssets.erase(name);
-  // Only a finished asset is stored. Failures and unknown names are not remembered, so a later
-  // call looks at the disk again.
-  s.assets[name] = asset;
-  return asset;
+  return Load(FileKind::Asset, S().assets, name, [&](const std::filesystem::path& file) {
+    return ParseAsset(ReadText(file), name, file.string());
+  });
 }
 
 std::shared_ptr<Asset> Resources::LoadAsset(const std::string& name) {
@@ -144,26 +201,12 @@
 
 Prefab Resources::LoadPrefabOrThrow(const std::string& name) {
   auto& s = S();
-  if (auto it = s.prefabs.find(name); it != s.prefabs.end()) return it->second;
-  if (!ValidName(name)) return {};
-  const auto file = s.content / "prefabs" / (name + ".json");
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return {};
-  if (!s.prefabReader) throw Error(fmt::format("{}: no reader for prefab files is installed", file.string()));
-  if (s.loadingPrefabs.count(name)) throw Error(fmt::format("{}: the prefab contains itself", file.string()));
-  // A prefab file may hold instances of other prefabs, which come back through this method, so the
-  // set holds the whole chain of prefabs being read.
-  s.loadingPrefabs.insert(name);
-  Prefab p;
-  try {
-    p = s.prefabReader(file, name);
-  } catch (...) {
-    s.loadingPrefabs.erase(name);
-    throw;
-  }
-  s.loadingPrefabs.erase(name);
-  s.prefabs[name] = p;
-  return p;
+  // A prefab file may hold instances of other prefabs, which come back through this method while
+  // the reader runs.
+  return Load(FileKind::Prefab, s.prefabs, name, [&](const std::filesystem::path& file) {
+    if (!s.prefabReader) throw Error(fmt::format("{}: no reader for prefab files is installed", file.string()));
+    return s.prefabReader(file, name);
+  });
 }
 
 Prefab Resources::LoadPrefab(const std::string& name) {
@@ -187,6 +230,7 @@
 }
 
 void Resources::Clear() {
+  // The list of files being read stays as it is: a load that is under way takes its own entry off.
   S().assets.clear();
   S().prefabs.clear();
 }
